A script that wants to add one layout to the user's saved window layouts, or drop one, has to restate them all. `layout_list` builds a list only from separate layouts, and assigning to `@layout_list` replaces the whole list.

Please provide two commands. `layout_list_add` takes a list and one or more layouts. A layout whose name is already in the list replaces that one, and going past the nine-layout maximum is an error. `layout_list_remove` takes a list and one or more names, and an unknown name is an error. Both return a new list and leave the given one untouched.

The command language has three ways to make layout objects, and the rows of `layout_rows` show them: `layout`, `layout_item` and `layout_list`. The last is the only one that yields a list, and its single parameter carries `kclass_code("layo")`, so it accepts layouts and not an existing list. The list the user already has can therefore be read from `@layout_list`, but it cannot be passed to `layout_list` as a starting point.

Assignment does not fill the gap, because `set_user_layout_list` is declared as making the given list the user list, which is a replacement. Suppose the user has layouts named Show and Rehearsal, and a script assigns the result of `layout_list` called with one new layout, Interview. The user's list then holds Interview alone. To keep the other two, the script has to write out their items and rectangles again, and it goes stale as soon as the operator saves something different.

I want the script to say only what changes. `layout_list_add` takes the list and the layouts to put in, and `layout_list_remove` takes the list and the names to take out. A script can then assign the result of `layout_list_add` applied to `@layout_list` and Interview, and all three layouts survive.

The obvious alternative is to let `layout_list` accept lists among its values and splice them in. That means loosening the class code on its parameter, which changes what happens when a wrong object is given today, and the header documents the error "not a layout" for such an object. It also offers no way to remove anything. Separate commands leave the existing row and its parameter table alone.

Another option is to have the commands work directly on the user's list. I prefer that they return a value, as the existing `layout` and `layout_list` rows do with `PT_OBJECT` and `CMD_VALUE`. The assignment to `@layout_list` then remains the one visible step that changes the user's settings, and a script can inspect the result first. It also means that an error halfway through a call cannot leave the live list partly changed, since the work happens on a fresh `LAYOUT_LIST`.

`copy_layout_list` makes that fresh list and copies only the `layouts` vector. The copy constructor of `LAYOUT_LIST` would also carry over `current_name`, the computed rectangles and the `applying` mark, which describe the state of a list in use and do not belong in a newly made value. The vector holds `KPTR` references, so both lists share the same `LAYOUT` objects by counted reference. This is safe here because neither command writes to a layout, only to the slots of the new list.

Slots matter because the header says that a slot may be empty. If `layout_list_add` only appended, a list with nine slots and two layouts would grow to ten slots while seven stood free. `slot_of` therefore looks for a given layout pointer, and a null pointer finds the first empty slot. Combined with `named_layout`, which gives null when the name is absent, one lookup covers both cases: the place of the layout with the same name, or else the first free place. Only when both fail does the list grow.

Take a list whose slots are Show, empty and Rehearsal, and add a new version of Show together with Interview. The new Show goes into the first slot because its name matches. Interview matches nothing and goes into the second slot. The result is Show, Interview, Rehearsal, still three slots long, while the list that was passed in still holds the old Show and its empty slot.

The maximum is `max_user_layouts`, which is 9. `layout_list_add` checks it only when a layout needs a new slot, so replacing a layout in a full list still works. Adding a tenth name to nine filled slots raises "too many layouts". I raise an error rather than silently dropping the extra layout, because the script has asked for something the user's list is not meant to hold. I leave `layout_list` without such a check, since tightening an existing command is a different decision.

For removal I empty the slot instead of erasing it from the vector. The remaining layouts keep their positions, and there is a stronger reason as well: the header documents that an empty list makes `cmd_layout_list` raise "no layouts". The user's layouts are stored as the text of that command, so erasing the last layout would probably produce stored text that fails when it is read back. A list with an empty slot avoids that risk.

Names need some care. A layout's name may be empty, and two unnamed layouts should not count as the same one, so `named_layout` gives null for an empty name. Adding an unnamed layout takes a free slot, and removing an empty name raises "no layout of that name". A list may also hold the same name twice, and `cmd_layout_list_remove` repeats its lookup until the name is gone, because otherwise a second layout would surface under a name the script has just removed. If a script gives one name twice in a call, the second occurrence is an unknown name and is refused. `layout_list_add` replaces only the layout that `FindLayout` answers, so a duplicate already present stays where it is.

The first parameter of both commands has class code 0, which accepts any object, and `copy_layout_list` does the class test itself with `dynamic_cast`. A null or an object of another class gives "not a layout list" against parameter 0. Errors about the layouts or names go against parameter 1, matching their place in the tables. A null among the layouts to add is refused as "not a layout", since adding nothing is most likely a mistake in the script.

In the glue, the list arrives in `c[0]`, which is also the result cell, and the values start at `c[1]`. Both glue functions collect the values into a vector before `glue::store_object` overwrites `c[0]`. Releasing the source list at that point is harmless, because the new list holds its own references to the layouts. The implementations are not declared in the header, so they stay in the unnamed namespace with declarations near the top for the glue and the rows. The opening comment and the comment on `register_window_layout` both need to account for the two extra commands.

A test should add to a list with an empty slot and check both the slot order and that the source list is unchanged. It should replace a layout by name in a list of nine, then expect "too many layouts" for a tenth name. For removal it should check that the slot count stays the same, that a duplicated name disappears completely, and that an unknown name raises an error. One check through `@layout_list` itself, reading it, adding and assigning the result, would cover the use these commands exist for.

@@ -1,6 +1,7 @@
 // The command language's side of the window layouts: the commands `layout_item`, `layout`
 // and `layout_list` that make them (and write them as command text, which is how the user's
-// layouts are stored), and the system variable "@layout_list".
+// layouts are stored), the commands `layout_list_add` and `layout_list_remove` that make a
+// changed list from an existing one, and the system variable "@layout_list".
 #include "shell/window_layout.h"
 
 #include "core/world_coords.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The routines of `layout_list_add` and `layout_list_remove`, used by this file alone. Both give a
+// new list and leave the one they are given as it is.
+LAYOUT_LIST* cmd_layout_list_add(KOBJ* source, const std::vector<KOBJ*>& layouts);
+LAYOUT_LIST* cmd_layout_list_remove(KOBJ* source, const std::vector<QString>& names);
+
 // The result goes back into c[0], the cell that held the first argument, so the type must be read
 // before the store. An undefined type becomes -1, the value that stands for no type.
 void glue_layout_item(KVAL* c, int)
@@ -43,6 +49,25 @@
     for (int i = 0; i < list_count; ++i)
         layouts.push_back(k_object_or_null(c[i]));
     glue::store_object(cmd_layout_list(layouts), c[0]);
+}
+
+// The list to start from takes c[0], which is also the result's cell, and the layouts start at
+// c[1]. They are gathered before the store.
+void glue_layout_list_add(KVAL* c, int list_count)
+{
+    std::vector<KOBJ*> layouts;
+    for (int i = 0; i < list_count; ++i)
+        layouts.push_back(k_object_or_null(c[1 + i]));
+    glue::store_object(cmd_layout_list_add(k_object_or_null(c[0]), layouts), c[0]);
+}
+
+// The cells are laid out as for glue_layout_list_add, with names in place of the layouts.
+void glue_layout_list_remove(KVAL* c, int list_count)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < list_count; ++i)
+        names.push_back(k_text(c[1 + i]));
+    glue::store_object(cmd_layout_list_remove(k_object_or_null(c[0]), names), c[0]);
 }
 
 // Shorthands for parameters whose default is a constant held in the row. SWITCH is an integer with
@@ -77,6 +102,18 @@
     {u"list", u"List of layouts", PT_OBJECT | PAR_LIST | PAR_OPTIONAL | PAR_LAST, nullptr, nullptr, nullptr, {}, kclass_code("layo"), nullptr, nullptr},
 };
 
+// The first parameter of the next two tables accepts any object (class code 0);
+// copy_layout_list makes the class test and reports against parameter 0. The layouts or
+// names are parameter 1.
+const PARAMETER_TABLE_ENTRY layout_list_add_params[] = {
+    {u"list", u"List to start from", PT_OBJECT, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
+    {u"layouts", u"Layouts to add or replace", PT_OBJECT | PAR_LIST | PAR_OPTIONAL | PAR_LAST, nullptr, nullptr, nullptr, {}, kclass_code("layo"), nullptr, nullptr},
+};
+const PARAMETER_TABLE_ENTRY layout_list_remove_params[] = {
+    {u"list", u"List to start from", PT_OBJECT, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
+    {u"names", u"Names of the layouts to remove", PT_TEXT | PAR_LIST | PAR_OPTIONAL | PAR_LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
+};
+
 // Each row ties a command to its glue function and to the cmd_ function that does the work. The
 // cmd_ functions pass themselves to k_routine_key when they report an error. The row of nulls ends
 // the table.
@@ -84,6 +121,8 @@
     COMMAND_ROW(u"layout", u"Create a desktop LAYOUT", glue_layout, cmd_layout, layout_params, uint16_t(PT_OBJECT) | CMD_VALUE),
     COMMAND_ROW(u"layout_item", u"Create a single LAYOUT_ITEM for a desktop <F4>LAYOUT", glue_layout_item, cmd_layout_item, layout_item_params, PT_OBJECT),
     COMMAND_ROW(u"layout_list", u"Create a list of desktop layouts", glue_layout_list, cmd_layout_list, layout_list_params, uint16_t(PT_OBJECT) | CMD_VALUE),
+    COMMAND_ROW(u"layout_list_add", u"Copy a list of desktop layouts, adding or replacing layouts", glue_layout_list_add, cmd_layout_list_add, layout_list_add_params, uint16_t(PT_OBJECT) | CMD_VALUE),
+    COMMAND_ROW(u"layout_list_remove", u"Copy a list of desktop layouts without the named ones", glue_layout_list_remove, cmd_layout_list_remove, layout_list_remove_params, uint16_t(PT_OBJECT) | CMD_VALUE),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 // clang-format on
@@ -169,6 +208,77 @@
 
 namespace
 {
+// A new list with the slots of the given one, empty slots included. Only the slots are taken over:
+// the current name, the rectangles and the applying mark belong to a list in use.
+LAYOUT_LIST* copy_layout_list(K_ROUTINE_KEY routine, KOBJ* object)
+{
+    const auto* source = dynamic_cast<const LAYOUT_LIST*>(object);
+    if (!source)
+        k_param_error_text(routine, 0, QStringLiteral("not a layout list"));
+    auto* list = new LAYOUT_LIST(0);
+    list->layouts = source->layouts;
+    return list;
+}
+
+// The layout of that name, or null. An empty name names no layout, so unnamed layouts are never
+// taken for one another.
+LAYOUT* named_layout(const LAYOUT_LIST& list, const QString& name)
+{
+    return name.isEmpty() ? nullptr : list.FindLayout(name);
+}
+
+// The first slot that holds the layout, or the first empty slot for null; -1 when there is none.
+int slot_of(const LAYOUT_LIST& list, const LAYOUT* layout)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.layouts[size_t(i)].get() == layout)
+            return i;
+    }
+    return -1;
+}
+
+LAYOUT_LIST* cmd_layout_list_add(KOBJ* source, const std::vector<KOBJ*>& layouts)
+{
+    const K_ROUTINE_KEY routine = k_routine_key(cmd_layout_list_add);
+    if (layouts.empty())
+        k_param_error_text(routine, 1, QStringLiteral("no layouts"));
+    LAYOUT_LIST* list = copy_layout_list(routine, source);
+    for (KOBJ* object : layouts) {
+        auto* layout = dynamic_cast<LAYOUT*>(object);
+        if (!layout)
+            k_param_error_text(routine, 1, QStringLiteral("not a layout"));
+        // The place of the layout with the same name, else the first empty one.
+        const int slot = slot_of(*list, named_layout(*list, layout->name));
+        if (slot >= 0) {
+            list->layouts[size_t(slot)] = layout;
+            continue;
+        }
+        if (list->Count() >= max_user_layouts)
+            k_param_error_text(routine, 1, QStringLiteral("too many layouts"));
+        list->layouts.emplace_back(layout);
+    }
+    return list;
+}
+
+LAYOUT_LIST* cmd_layout_list_remove(KOBJ* source, const std::vector<QString>& names)
+{
+    const K_ROUTINE_KEY routine = k_routine_key(cmd_layout_list_remove);
+    if (names.empty())
+        k_param_error_text(routine, 1, QStringLiteral("no layout names"));
+    LAYOUT_LIST* list = copy_layout_list(routine, source);
+    for (const QString& name : names) {
+        const LAYOUT* found = named_layout(*list, name);
+        if (!found)
+            k_param_error_text(routine, 1, QStringLiteral("no layout of that name"));
+        // The slot is emptied, not erased: the others keep their positions, and the list never
+        // becomes one without slots, which `layout_list` would refuse. A list may hold a name
+        // more than once, so the search goes on until the name is gone.
+        for (; found; found = named_layout(*list, name))
+            list->layouts[size_t(slot_of(*list, found))].Reset();
+    }
+    return list;
+}
+
 // The accessors that stood before the first install, kept for uninstall_layout_sysvar to put back.
 SYSVAR_ACCESSORS g_accessors_before;
 bool g_accessors_installed = false;
@@ -197,7 +307,7 @@
     g_accessors_installed = false;
 }
 
-// Adds the three commands only; @layout_list is connected separately by install_layout_sysvar.
+// Adds the five commands only; @layout_list is connected separately by install_layout_sysvar.
 void register_window_layout()
 {
     register_command_rows(CT_FILES_WINDOWS, layout_rows);
